When a time is given for a note, `parseNoteTime` refuses common ISO 8601 spellings that scripts print. Offsets written `+0100` or `+01`, a comma before the fraction, and fractions longer than three digits all come back invalid. Please accept them, with fractions of up to nine digits cut to milliseconds, not rounded.

An explicit `+00:00` is also wrong today: it is read as local time, so the note lands at the wrong moment on any machine away from UTC. It should mean UTC, as `Z` does. Other times accepted today should keep their meaning.

`parseNoteTime` is where a time typed by a person or sent by a program becomes a note's time: the command-line tool passes its time argument through it, and so does the web request that posts a note. Its input therefore often comes from a script, which makes the strictness of its pattern matter more than it would for a form field.

The pattern today requires a colon inside the offset, a point before the fraction, and one to three fraction digits. "2026-12-13T14:05:00+0100" fails on the first rule, although that is what a shell date format with a numeric zone usually prints. "2026-12-13T14:05:00.250000+01:00" fails on the third, and six digits is a normal way for a scripting language to print microseconds. Both are unambiguous, yet both return an invalid `QDateTime`.

The zero offset is a separate fault in the same function, and it is worse because it is silent. Qt represents an offset of zero as `Qt::UTC`, not as `Qt::OffsetFromUTC`. The present code treats a UTC result whose text does not end in 'Z' as a time without an offset, and rebuilds it from its date and clock time as local time. A text that really has no offset already comes back from Qt as `Qt::LocalTime`, so that branch only ever catches an explicit zero offset. On a machine one hour ahead of UTC, "2026-12-13T14:05+00:00" becomes 14:05 local with offset +01:00, which is an hour too early. Once "+0000" and "+00" are accepted they would run into the same branch, so I can't add the short offsets and leave it there.

The smallest change would be to loosen the pattern and hand the text to Qt as it stands. Qt's ISO parser is probably lenient about several of these spellings already. I prefer not to depend on how far that goes, above all for long fractions, where a parser may round. Instead the pattern gets capture groups, and the function assembles one layout from them: 'T' between date and time, a point before at most three fraction digits, and an offset with a colon. For spellings accepted today, that gives Qt the same text it receives now.

The other option is to compute the date, time and offset from the digits by hand. That would mean taking over the range checks that Qt does here now, and it could change the answer for unusual values that pass today. Keeping `QDateTime::fromString` as the judge of whether a date, hour or offset is sensible avoids that, so the new code only concerns spelling.

Two small helpers carry the normalising. `isoOffset` returns "Z" and an empty offset unchanged. For the rest it keeps the sign and hours, then writes a colon and the minutes, using "00" when only hours were given. So "+01", "+0100" and "+01:00" all become "+01:00", and "-0530" becomes "-05:30". `isoFraction` returns nothing for an absent fraction, and otherwise a point followed by the first three digits. A short fraction such as "5" goes through as ".5", just as it does today.

I cut the fraction because rounding can move a time into the next second. With the new code "2026-12-13T14:05:59.999999Z" reaches Qt as "2026-12-13T14:05:59.999Z" and stays inside its minute. Nothing useful is lost, since a note's time is written with three fraction digits anyway. The pattern stops at nine digits, which is nanoseconds; a longer run of digits remains invalid.

Taking a full example, "2026-12-13 14:05:00,250999+0100" does not match the present pattern, so the result is invalid. Under the new code the groups yield "2026-12-13T14:05:00.250+01:00", which is a valid time with an offset of 3600 seconds. For "2026-12-13T14:05" the fraction and offset groups are empty, the assembled text equals the input, and the result is still a local time that is then fixed to its offset at that moment.

Some near misses have to stay invalid. A fraction still needs seconds before it, so "14:05,5" after a date is refused. An offset needs two or four digits, so "+1" and "+010" are refused too. The layout in which notes are stored is not involved: the looser spellings matter only on the way in, and the constant I add for the number of kept digits serves `isoFraction` alone.

A test should compare each new spelling with its long form and check both the moment and `offsetFromUtc()`, including a negative offset with minutes. It should pin the cut with a fraction of all nines, and check that the malformed offsets above come back invalid. The zero offset needs a case for "+00:00" and one for "+0000", run with a local zone that is not UTC, because under UTC the old reading and the right one give the same moment.

@@ -2,7 +2,8 @@
  * Reads and writes the plain-text daily notes file. noteLine and noteTimeText build a line in one
  * fixed layout, and parseNoteLine accepts only that exact layout. appendNote writes a whole line
  * to the note's local day and syncs it to disk. parseNotes walks a file's bytes line by line and
- * stops before an unfinished last line.
+ * stops before an unfinished last line. parseNoteTime reads the looser ISO 8601 spellings that
+ * people and scripts give, and brings them to one layout before Qt parses them.
  */
 #include "recording/NotesFile.h"
 
@@ -20,6 +21,8 @@
 
 // Byte length of the fixed time layout written by noteTimeText.
 constexpr int kTimeBytes = 29; // 2026-12-13T14:05:00.250+01:00
+// Digits kept of a given fraction of a second: milliseconds, as a note is written.
+constexpr int kFractionDigits = 3;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -36,6 +39,24 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The digits of a given fraction as ".250"; empty when none were given.
+QString isoFraction(const QString& fraction) {
+    if (fraction.isEmpty())
+        return {};
+    // Cut, not rounded: ".999999" must not move the time into the next second.
+    return QLatin1Char('.') + fraction.left(kFractionDigits);
+}
+
+// A given offset ("+01", "+0100" or "+01:00") as "+01:00"; "Z" and no offset stay as they are.
+QString isoOffset(const QString& offset) {
+    if (offset.isEmpty() || offset == QLatin1String("Z"))
+        return offset;
+    // The sign and the hours are always three characters; without minutes nothing follows them.
+    const QString minutes = offset.size() > 3 ? offset.right(2) : QStringLiteral("00");
+    // Example: "-0530" gives "-05", ':' and "30".
+    return offset.left(3) + QLatin1Char(':') + minutes;
 }
 
 // Exactly the time layout a note is written with; anything else is not a note's time.
@@ -112,22 +133,25 @@
 }
 
 QDateTime parseNoteTime(const QString& text) {
+    // The groups are the date, the hours and minutes, the seconds with their colon, the digits of
+    // the fraction (up to nanoseconds) and the offset.
     static const QRegularExpression pattern(
-        QStringLiteral("^\\d{4}-\\d{2}-\\d{2}[T ]\\d{2}:\\d{2}(:\\d{2}(\\.\\d{1,3})?)?"
-                       "(Z|[+-]\\d{2}:\\d{2})?$"));
-    const QString trimmed = text.trimmed();
-    if (!pattern.match(trimmed).hasMatch())
-        return {};
-    QString iso = trimmed;
-    // The pattern puts either 'T' or a blank at index 10; Qt's ISO parsing is given 'T' in both
-    // cases.
-    iso[10] = QLatin1Char('T');
+        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})[T ](\\d{2}:\\d{2})"
+                       "(?:(:\\d{2})(?:[.,](\\d{1,9}))?)?"
+                       "(Z|[+-]\\d{2}(?::?\\d{2})?)?$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return {};
+    // Qt's ISO parsing is given one layout, whichever spelling came in; a missing part is empty.
+    // Example: "2026-12-13 14:05:00,250999+0100" gives "2026-12-13T14:05:00.250+01:00".
+    const QString iso = match.captured(1) + QLatin1Char('T') + match.captured(2) +
+                        match.captured(3) + isoFraction(match.captured(4)) +
+                        isoOffset(match.captured(5));
     QDateTime time = QDateTime::fromString(iso, Qt::ISODateWithMs);
     if (!time.isValid())
         return {};
-    // Without an offset the text is the local time; with one, that offset is kept.
-    if (time.timeSpec() == Qt::UTC && !trimmed.endsWith(QLatin1Char('Z')))
-        time = QDateTime(time.date(), time.time());
+    // Without an offset the text is the local time; with one, that offset is kept. Qt gives an
+    // offset of zero as UTC, the same as "Z".
     // A local result is fixed to its offset at that moment, so the note keeps that offset when
     // written.
     if (time.timeSpec() == Qt::LocalTime)
